On the settings page, the MOVAX, database and ZEFO'99 folder fields accept any text in silence. A mistyped path, the path of a plain file or a folder that has since been removed looks just like a good one. While the text of one of these fields names no existing folder, the field should show a warning that a screen reader can also announce. The warning should follow typing, picked folders and loaded settings, and be checked again when the page or its window comes back to the front. An empty field is not a mistake. What is saved, and when the importer is told, must stay unchanged.

Each folder field has a single reaction to new text: its `textChanged` handler calls `importerChanged_()`. Nothing there looks at whether the text names a folder. The picker handler just above can only insert a folder the user has chosen, but typing, pasting and loaded settings can put anything into the field. The cause is therefore a missing check, not a wrong one.

Suppose `/srv/movax/` exists and the user types `/srv/movx/`. At present `textChanged` fires, `importerChanged_()` runs, and the field looks the same as it would for the correct path. With the change, `QFileInfo("/srv/movx/").isDir()` is false, so a warning icon appears in the field with the tooltip "Nie ma takiego folderu". Once the missing letter is typed, `isDir()` is true and the icon goes away. `importerChanged_()` still runs once for each change of the text in both cases.

I want a warning and not a refusal. A folder may be on a drive that is not mounted yet, and the default settings name folders under the user's home that probably do not exist on many machines. Rejecting or clearing such text would lose a value the user may want to keep. A message box would be worse still, because `textChanged` fires on every keystroke. An icon inside the field suits the page, since the picker is already an action of the same `QLineEdit`.

The test itself needs some care. `QDir` treats an empty path as the current directory, while `QFileInfo` says an empty path is not a directory, so neither answer can be used for an empty field without thought. I treat empty text explicitly as acceptable, because a user may not have the other program at all. For anything else I use `QFileInfo::isDir()` and not a plain existence test, so the path of an ordinary file is marked too. Text made only of spaces is not empty, so it is marked unless a folder really has that name.

Loaded settings are the case that is easy to miss. The comment beside the connection says that `showSettings` blocks the signals of these fields while it fills them, which keeps the importer from being called. It also means that a check tied only to `textChanged` would never see a stale path read from the settings file. `showSettings` therefore has to refresh the three marks itself after the fields are filled. Removing the blocking would be the wrong cure, because it would report loaded values as user changes.

The disk can also change while the text stays the same. The user may see the warning, create the folder in a file manager and come back, or the database folder may be created after the settings are shown. I use a small event filter on each field that repeats the check on `QEvent::Show` and `QEvent::WindowActivate`. The first covers the page coming into view, and Qt passes the second on to visible child widgets when their window becomes active. A `QFileSystemWatcher` would be heavier, and it cannot watch a path that does not exist yet, which is exactly the state of interest here.

The class declaration lives in a header that I want to leave alone, so I add no members for the icons and no `showEvent` override. The action that `QLineEdit::addAction` creates from an icon is a child of the line edit, so a helper can find it again by its object name. The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro. Each field owns its own filter, so the two have the same lifetime.

An icon alone says nothing to someone using a screen reader. The helper therefore sets the accessible description of the field to the same text while the warning is shown and clears it afterwards. The description sits beside the accessible name, so the name keeps telling the fields apart. The new action is added after the folder action, which keeps the picker first among the actions of the field.

The cost is one file status query per keystroke and per field when the page is shown or its window is activated. On a local disk that is negligible. A stalled network mount could delay the query, but the importer is already handed the folders on the same keystrokes and probably touches them as well. Deferring the check with a timer would add state and a short period in which the icon is wrong, so I keep it direct.

A test should use a temporary directory and find the action by its object name. It should pin that an existing folder and an empty field leave the action hidden, while a missing folder and a plain file make it visible. It should also call `showSettings` with a missing folder and expect the mark without any call to `importerChanged_`. A last case creates the folder, sends the field a `WindowActivate` event and expects the mark to go. `readSettings` should return the marked text exactly as typed.

@@ -5,7 +5,8 @@
  * readSettings copies them back; the register storage group handles its own part of both. Edits to
  * the three folder fields and clicks on the letter encoding call importerChanged_. The two form
  * checkboxes are saved as soon as they change, not through readSettings. fitToScreen lowers the
- * minimum height to fit a small screen, and handleKey makes Enter move to the next field.
+ * minimum height to fit a small screen, and handleKey makes Enter move to the next field. A folder
+ * field whose text names no existing folder shows a warning icon, but is still saved as typed.
  */
 #include "SettingsPage.h"
 
@@ -16,8 +17,11 @@
 #include "platform/Dialogs.h"
 #include "platform/Paths.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -43,6 +47,33 @@
     form->addRow(label, edit);
     return edit;
 }
+
+// Shows the warning icon of a folder field while its text names no existing folder. An empty
+// field is left unmarked: the program it stands for need not be installed.
+void updateMissingFolderMark(QLineEdit* edit)
+{
+    auto* mark = edit->findChild<QAction*>(QStringLiteral("MissingFolder"), Qt::FindDirectChildrenOnly);
+    const QString folder = edit->text();
+    // isDir, unlike exists, is false for a plain file as well.
+    const bool missing = !folder.isEmpty() && !QFileInfo(folder).isDir();
+    mark->setVisible(missing);
+    // The icon says nothing to a screen reader; the field's description does.
+    edit->setAccessibleDescription(missing ? mark->text() : QString());
+}
+
+// Checks a folder field again when it comes into view or its window to the front: the folder may
+// have been created or removed in the meantime, with the text unchanged.
+class FolderRecheck : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            updateMissingFolderMark(static_cast<QLineEdit*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -120,9 +151,19 @@
             if (!dir.isEmpty())
                 edit->setText(withTrailingSlash(dir));
         });
+        // The warning icon comes after the folder icon and is hidden while the folder exists.
+        QAction* mark = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("MissingFolder"));
+        mark->setText(QStringLiteral("Nie ma takiego folderu"));
+        mark->setToolTip(mark->text());
+        updateMissingFolderMark(edit);
+        edit->installEventFilter(new FolderRecheck(edit));
         // textChanged fires on every keystroke and on setText, so showSettings blocks these fields
-        // while it fills them.
-        connect(edit, &QLineEdit::textChanged, this, [this] { importerChanged_(); });
+        // while it fills them, and then updates their warning icons itself.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            updateMissingFolderMark(edit);
+            importerChanged_();
+        });
     }
     // clicked, unlike toggled, fires only when the user acts, so showSettings' setChecked does not
     // reach importerChanged_.
@@ -235,6 +276,9 @@
     Default_Kod_->setText(s.kod);
     Default_Poczta_->setText(s.poczta);
     storage_->showSettings(s);
+    // The blocked fields did not report their new text, so their warning icons are updated here.
+    for (QLineEdit* edit : {EditKPRPath_, EditDatabasePath_, EditZefo99Path_})
+        updateMissingFolderMark(edit);
 }
 
 void SettingsPage::readSettings(Settings& s) const
